While a document plays under a master envelope that moves, the meters are wrong. Peak, RMS, momentary and short-term loudness are all measured on the unshaped audio and then shifted by the envelope's gain at the playhead, although each figure covers audio that was heard at other gains. After a fade-out the short-term figure comes out far too low, and a brief rise in gain can leave a momentary maximum that was never reached. The figures should reflect the master gain in effect at each frame of their window. Where the master gain is constant over a window, readings inside the content should stay as they are.

The weakness is in how `updateMeters` treats the master envelope. It computes one number, `offset`, as the preview gain plus `master.gainDB` at the playhead, and adds it to the peak, the RMS, the momentary loudness and the short-term loudness. Those figures describe windows that end at the playhead and reach back 0.05 s, 0.4 s and 3 s. A single gain read at the end of such a window is right only when the envelope holds still for the window's whole length.

The error grows with the window. Take content at 48000 Hz with a stationary signal whose unshaped loudness is L, a preview gain of 0, and a master with points at frame 0 with 0 dB and at frame 144000 with -60 dB. With the playhead at 144000, the short-term window is frames 0 to 144000. The present code reports L - 60, as if the whole three seconds had played at the final gain. The mean of the power gain along that ramp is about 0.072, so what was heard lies about 11.4 dB below L. The new code reports approximately that.

In the same example the peak window is the last 2400 frames, and the gain at its first frame, 141600, is -59 dB. For samples of constant magnitude 1.0 the peak computed today is -60, while the loudest sample heard was at -59. That is a small error for a ramp this slow, but a steep ramp inside 50 ms makes it as large as the ramp itself.

The momentary maximum suffers in a more lasting way, because it keeps the largest value. Suppose the master rises from -60 dB at frame 0 to 0 dB at frame 19200 and is back at -60 dB at frame 38400. If a tick finds the playhead at 19200, today's momentary reading is L, and `maxMomentaryLUFS` stores it. The loudest 0.4 s actually heard is centred on the top of the rise and lies about 8.4 dB below L. With the gain applied per frame, the reading at 19200 is about L - 11.4, and the maximum never sees L.

The fix is to measure the signal after the master rather than correct the result afterwards. `LoudnessAnalyzer::windowLoudness` accepts any `AudioSource`, so I can give it a source whose `read` fetches the content's samples and multiplies each by the envelope's linear gain at its own frame. `GainEnvelope::fillLinearGains` already produces those gains for a range. The loudness code itself then needs no change, and the frames it reads ahead of the window to settle its filter carry their proper gains too.

There is an existing class, `EnvelopedSource`, that does nearly this, and I considered using it. It owns an `AudioContent` and an `EnvelopeSet` by value, so it would copy the segment list and the envelope points at every update, about thirty times a second. A small class in the anonymous namespace that refers to both arguments does the job without those copies. It lives only for the duration of one `updateMeters` call, so the references are safe.

Another possibility is to keep the summaries and average the envelope over the window. That works only for a signal of constant level: with a loud hit early in a fade and quiet audio after it, the average gain says nothing useful about either. A peak has the same problem, since the loudest shaped sample need not be the loudest unshaped one. Only the product of sample and gain gives the right figure.

I don't want to pay for this when the envelope is still, nor change any digits there. So the class first answers whether the gain is the same throughout a range. If it is, the peaks still come from `content.peaks`, the loudness still comes from the plain content, and the shift is still the preview gain plus that gain, summed in the same order. A master with a single point at -6 dB and a preview gain of 0 therefore gives the raw level minus 6 before and after the change.

The check for a constant gain has to be careful. Equal gains at both ends are not enough, because a dip and recovery can fit inside the window, so any point from the lower to the upper bound, both included, must carry the same gain as well. With no points in between, the curve is linear in dB, and equal ends do mean a constant gain. Including the upper bound also covers two points on one frame, which the `GainEnvelope` constructor does not remove: a ramp may climb to the first of them while the second has the old gain.

An empty window needs its own answer. With the playhead at 0, the window has no frames, and two points on frame 0 could otherwise make the envelope look as if it moved. `PeakSummary::of` requires at least one sample, so the check treats an empty range as constant. `content.peaks` then returns its empty summary, and the level stays at -120 as it does today. The two loudness figures are guarded by their own `isEmpty` tests.

When the playhead lies past the end, the window is the last stretch of the content, and the gain now comes from that stretch instead of from the playhead's position. This differs from today only when the envelope still changes beyond the last frame. I think it is the right answer, since those are the frames being measured. The preview gain remains one number added in dB, because the caller passes only one.

The extra work falls only on moving windows. A 50 ms window at 48000 Hz is 2400 frames per channel, and the momentary one is 19200 plus the filter's lead-in. The 3 s window is the largest, but it is measured on every third tick only. Each `read` allocates a gain array of the length asked for, which is acceptable on the GUI thread. `read` must also leave destinations beyond the content's channels alone, as `AudioContent::read` does, so the multiplication stops at the smaller of the two counts.

Tests should pin the fade-out case, with the short-term figure near L - 11.4 and not L - 60, and the brief rise, with the maximum staying below L. A dip with equal gains at both window ends should show that the inner points are inspected, and a single-point master should give exactly today's readings. Any existing test that meters under a sloping master would have to be checked, because its expected values probably rest on the gain at the playhead.

@@ -3,8 +3,8 @@
  * runs a timer that calls the owner's tick callback every 33 ms; halt stops engine and timer.
  * updateMeters reads short windows ending at the playhead: peak and RMS per channel over 50 ms
  * with a falling display and a slowly falling hold, momentary loudness over 0.4 s and short-term
- * over 3 s, all shifted by the preview and master gain. meterTick_, reset on each start, paces the
- * hold fall and the short-term updates.
+ * over 3 s, all with the master envelope's gain at each frame of the window and shifted by the
+ * preview gain. meterTick_, reset on each start, paces the hold fall and the short-term updates.
  */
 #include "editor/Transport.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "base/AudioSource.h"
 #include "base/Decibels.h"
 #include "dsp/Loudness.h"
 #include "platform/Observable.h"
@@ -29,6 +33,52 @@
 // The hold drops 0.5 dB every 45 ticks, about every 1.5 s.
 constexpr int64_t holdFallTicks = 45;
 constexpr double emptyWindowDB = -120;
+
+// The content as heard through the master envelope: every sample times the gain at its own frame.
+// Refers to both, so it must not outlive them; made afresh for each meter update.
+class MasteredContent final : public quar::AudioSource {
+public:
+  MasteredContent(const quar::AudioContent& content, const quar::GainEnvelope& master)
+      : content_(content), master_(master) {}
+
+  int channelCount() const override { return content_.channelCount(); }
+  double sampleRate() const override { return content_.sampleRate(); }
+  int64_t frameCount() const override { return content_.frameCount(); }
+
+  void read(FrameRange range, std::span<float* const> destinations) const override {
+    content_.read(range, destinations);
+    std::vector<float> gains(static_cast<size_t>(range.count()));
+    master_.fillLinearGains(range, gains);
+    // Destinations beyond the content's channels stay untouched.
+    const size_t filled = std::min(destinations.size(), static_cast<size_t>(channelCount()));
+    for (size_t c = 0; c < filled; ++c)
+      for (size_t i = 0; i < gains.size(); ++i) destinations[c][i] *= gains[i];
+  }
+
+  // The master's gain in dB when it is the same all over the range; none when it moves there.
+  std::optional<double> steadyGainDB(FrameRange range) const {
+    const double gain = master_.gainDB(static_cast<double>(range.upperBound));
+    if (range.isEmpty()) return gain;
+    if (master_.gainDB(static_cast<double>(range.lowerBound)) != gain) return std::nullopt;
+    // Equal ends may still enclose a dip or a bump.
+    for (const quar::EnvelopePoint& point : master_.points)
+      if (point.frame >= range.lowerBound && point.frame <= range.upperBound && point.gainDB != gain)
+        return std::nullopt;
+    return gain;
+  }
+
+  // One summary per channel of the samples with their gains, for a short range that is not empty.
+  std::vector<quar::PeakSummary> shapedPeaks(FrameRange range) const {
+    std::vector<quar::PeakSummary> summaries;
+    for (const std::vector<float>& samples : readChannels(range))
+      summaries.push_back(quar::PeakSummary::of(samples.data(), range.count()));
+    return summaries;
+  }
+
+private:
+  const quar::AudioContent& content_;
+  const quar::GainEnvelope& master_;
+};
 
 } // namespace
 
@@ -75,9 +125,14 @@
   const int64_t n = content.frameCount();
   const double rate = content.sampleRate();
   const int channels = content.channelCount();
-  // The preview gain plus the master envelope's gain at the playhead, added in dB to every level
-  // and loudness.
-  const double offset = gainDB + master.gainDB(static_cast<double>(pos));
+  const MasteredContent heard(content, master);
+  // The loudness of a window as heard: a steady master only shifts the figure in dB, a moving one
+  // is applied to the samples before they are measured.
+  auto loudness = [&](FrameRange range) {
+    if (const std::optional<double> steady = heard.steadyGainDB(range))
+      return quar::LoudnessAnalyzer::windowLoudness(content, range) + (gainDB + *steady);
+    return quar::LoudnessAnalyzer::windowLoudness(heard, range) + gainDB;
+  };
   // The `seconds` before the playhead, within the content.
   auto window = [&](double seconds) {
     // At least one frame; at 48000 Hz, 0.05 s is 2400 frames.
@@ -93,9 +148,15 @@
   MeterReading reading =
       meter_.peakDB.size() == static_cast<size_t>(channels) ? meter_ : MeterReading::resting(channels);
   const FrameRange peakWindow = window(0.05);
+  // Under a steady master the content's own summaries serve, shifted by its gain; under a moving
+  // one the samples are read with their gains, and only the preview gain is left to add.
+  const std::optional<double> steady = heard.steadyGainDB(peakWindow);
+  const std::vector<quar::PeakSummary> shaped =
+      steady ? std::vector<quar::PeakSummary>{} : heard.shapedPeaks(peakWindow);
+  const double offset = gainDB + steady.value_or(0);
   for (int c = 0; c < channels; ++c) {
     const auto i = static_cast<size_t>(c);
-    const quar::PeakSummary summary = content.peaks(c, peakWindow);
+    const quar::PeakSummary summary = steady ? content.peaks(c, peakWindow) : shaped[i];
     double peak = emptyWindowDB, rms = emptyWindowDB;
     // An empty window leaves -120, so the meter falls away.
     if (!summary.isEmpty()) {
@@ -113,14 +174,14 @@
       reading.holdDB[i] -= holdFallDB;
   }
   if (const FrameRange momentary = window(0.4); !momentary.isEmpty()) {
-    reading.momentaryLUFS = quar::LoudnessAnalyzer::windowLoudness(content, momentary) + offset;
+    reading.momentaryLUFS = loudness(momentary);
     // The maximum runs from the last start, since started resets it to -120.
     reading.maxMomentaryLUFS = std::max(reading.maxMomentaryLUFS, reading.momentaryLUFS);
   }
   // Short-term loudness is computed only on every third tick, about ten times a second.
   if (meterTick_ % 3 == 0)
     if (const FrameRange shortTerm = window(3.0); !shortTerm.isEmpty())
-      reading.shortTermLUFS = quar::LoudnessAnalyzer::windowLoudness(content, shortTerm) + offset;
+      reading.shortTermLUFS = loudness(shortTerm);
   ++meterTick_;
   setMeter(std::move(reading));
 }
